When someone mistypes a long option of the settings window, the answer is the usage and the parser's complaint, and the reader must find the right spelling alone. It is worse with the toolkit's options: the usage does not list them, so a final `--display` without its value looks like an option the window does not have. After a refused command line, the error output should also name the option that was probably meant, or say that a toolkit option needs a value or takes none. Suggest only options that every GTK build accepts. Exit codes, `--help` and accepted command lines stay as they are.

When the parser refuses the words, `AnsweredWithoutWindow` sets code 1 and builds `err` from the usage and `messages.text()`. That text is whatever wxWidgets says about the words, probably no more than that a long option is unknown. The right spelling may stand in the usage, but the reader has to compare the names. I want the answer to do that comparison.

The toolkit's options make the gap wider. `kToolkitOptions` holds names such as `--display` and `--class`, but `AddOptions` does not register them with the parser, so the usage cannot mention them. According to the header, `ToolkitOptionWords` returns 0 for a value-taking option with no word after it, because GTK leaves that word in place. The window's parser then meets a name it has never heard of and calls it unknown, although the real fault is the missing value.

Two kinds of hint cover this. A name that is close to a known option gets "did you mean". A name that is exactly a toolkit option, and is still among the words, gets a statement about its value. Both go after the parser's own messages, so the existing part of `err` keeps its text and order and the hint is the last thing on the terminal.

I considered adding the toolkit options to the usage through `AddOptions` instead. That would lengthen `--help` for everyone and still leave the reader to spot the typo. It would, though, explain why a lone `--display` is refused. Hints appear only when something is wrong, and they name only the option concerned.

Closeness needs a measure, and plain edit distance is enough: the fewest characters to insert, remove or change. I limit it to a third of the known option's length, rounded down. That allows 3 edits for `host-folder`, 4 for `screenshot-dir`, 2 for `display` and only 1 for `name` or `help`. A fixed limit of 2 would be too loose for the four-letter names, where half the word could differ and the suggestion would be noise.

Take the words `--hostfolder /tmp/out` after the program's name. Today `err` is the usage followed by the parser's complaints. With the new lines, the name `hostfolder` is one edit away from `host-folder`, so `err` also ends with "--hostfolder: did you mean --host-folder?". The word `/tmp/out` does not begin with two dashes, so it gets no hint.

Now take a lone `--display` at the end of the line. The parser's complaint stays, and after it comes `--display needs a value, as the next word or after "="`. The same line helps with `--display:0`, since the toolkit's own comment says GTK reads only "--name", "--name value" or "--name=value", while a colon is fine for the window's own options. In the other direction, `--g-fatal-warnings=1` gets "--g-fatal-warnings takes no value".

A suggestion must not lead into another refusal. The comment above `kToolkitOptions` says that the debug options need a debug build and that GTK 3.24 on X11 leaves `--sync` to the program. I therefore add an `everyBuild` field to `ToolkitOption` and set it to false for `--sync` and the four debug options. Those five are neither suggested nor explained, and they keep the parser's message alone.

The hints have to walk the words the way the parser does, otherwise they would comment on values. For `--screenshot-dir --hepl` the second word is the folder, so the walk skips the word after a window option that takes a value, unless the value is already attached with "=" or ":". It also stops at "--", where options end. This needs the window's own names together with whether they take a value, which is why I add `kWindowOptions`. `kHelpOption` gives `AddSwitch` and that table one spelling of the help switch.

A window option spelled correctly gets no hint, even when it caused the refusal. A final `--host-folder` without a folder is an example: the header says such a word stays so that the parser reports the missing value, and repeating that would add nothing.

The hint quotes the word the user typed, so it must be as safe to print as the parser's message. At present each word goes through `exchange::Visible` straight into the wide string. I keep that visible form in a vector of its own, build the wide strings from it as before, and give the same vector to `OptionHints`. The parser therefore still reads the same text, and the hint can contain no raw control character.

If two options are equally close, the first one considered wins, and the window's options are considered before the toolkit's. Swapped letters count as two edits, so `--dispaly` still leads to `--display`, while `--nmae` exceeds the limit of 1 for `name` and gets nothing. I accept that, because a transposition rule would complicate the distance function for two or three short names.

Nothing changes for callers that get no answer or the help answer. `OptionHints` runs only in the branch that sets code 1, after the return for `parsed == 0` and apart from the `-1` branch that fills `out`. The window's start code passes the words through `WithoutToolkitOptions` first, which is what justifies treating an exact toolkit name as one that GTK would not take. No signature changes, and `Answer` keeps its shape.

Tests should pin down the end of `err` for `--hostfolder`, a final `--display`, `--display:0` and `--g-fatal-warnings=1`. They should also check that a far-off name such as `--bogus` gets no hint, that a final `--gtk-debug` gets none either, and that words after "--" or in the value place of `--screenshot-dir` are left alone. One case with two mistyped options should show a line for each, in the order of the words. An existing test that compares the whole `err` of a near miss would have to be checked, though a search for the parser's message still succeeds.

@@ -1,6 +1,8 @@
 #include "settings/gui/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include <wx/cmdline.h>
@@ -10,8 +12,26 @@
 
 namespace mokrav::gui {
 
+namespace {
+
+constexpr const char* kHelpOption = "help";
+
+struct WindowOption {
+  std::string_view name;  // without the dashes
+  bool takesValue;
+};
+
+// The long options AddOptions gives the parser.
+constexpr WindowOption kWindowOptions[] = {
+    {kHelpOption, false},
+    {kHostFolderOption, true},
+    {kScreenshotDirOption, true},
+};
+
+}  // namespace
+
 void AddOptions(wxCmdLineParser& parser) {
-  parser.AddSwitch("h", "help", "show these options and end", wxCMD_LINE_OPTION_HELP);
+  parser.AddSwitch("h", kHelpOption, "show these options and end", wxCMD_LINE_OPTION_HELP);
   // main() has taken this one's value from the raw words. The usage pads
   // each option to column 24 and a tab takes its description on to column
   // 32, where the further lines start too.
@@ -28,6 +48,7 @@
 struct ToolkitOption {
   std::string_view name;
   bool takesValue;
+  bool everyBuild;  // no build leaves it to the program: fit for a hint
 };
 
 // The options every GTK 3 program takes, with those of its X11 backend.
@@ -36,10 +57,16 @@
 // need a debug build, and GTK 3.24 on X11 leaves --sync); the window's
 // parser then refuses them as any unknown option.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"--display", true},      {"--sync", false},       {"--name", true},
-    {"--class", true},        {"--gtk-module", true},  {"--g-fatal-warnings", false},
-    {"--gtk-debug", true},    {"--gtk-no-debug", true}, {"--gdk-debug", true},
-    {"--gdk-no-debug", true},
+    {"--display", true, true},
+    {"--sync", false, false},
+    {"--name", true, true},
+    {"--class", true, true},
+    {"--gtk-module", true, true},
+    {"--g-fatal-warnings", false, true},
+    {"--gtk-debug", true, false},
+    {"--gtk-no-debug", true, false},
+    {"--gdk-debug", true, false},
+    {"--gdk-no-debug", true, false},
 };
 
 }  // namespace
@@ -127,6 +154,71 @@
   std::string text_;
 };
 
+// The fewest characters to insert, remove or change to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name comes closest to, both without the dashes;
+// empty when each is more than a third of its own length away.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits > option.size() / 3 || (!nearest.empty() && edits >= fewest)) return;
+    nearest = option;
+    fewest = edits;
+  };
+  for (const WindowOption& option : kWindowOptions) consider(option.name);
+  for (const ToolkitOption& option : kToolkitOptions)
+    if (option.everyBuild) consider(option.name.substr(2));
+  return nearest;
+}
+
+// A line for each long option among refused words that the parser does not
+// know but that can be explained: a toolkit option GTK leaves in place
+// because of its value, or a name close to an option's.
+std::string OptionHints(const std::vector<std::string>& words) {
+  std::string hints;
+  for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    const std::string_view word = words[i];
+    if (!word.starts_with("--")) continue;
+    const std::size_t separator = word.find_first_of("=:");
+    const std::string_view option = word.substr(0, separator);
+    const std::string_view name = option.substr(2);
+    const auto* own = std::ranges::find(kWindowOptions, name, &WindowOption::name);
+    if (own != std::end(kWindowOptions)) {
+      // The parser knows this one; the next word may be its value.
+      if (own->takesValue && separator == std::string_view::npos) ++i;
+      continue;
+    }
+    const auto* toolkit = std::ranges::find(kToolkitOptions, option, &ToolkitOption::name);
+    if (toolkit != std::end(kToolkitOptions)) {
+      if (!toolkit->everyBuild) continue;
+      hints.append(option).append(toolkit->takesValue
+                                      ? " needs a value, as the next word or after \"=\"\n"
+                                      : " takes no value\n");
+      continue;
+    }
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty())
+      hints.append(option).append(": did you mean --").append(nearest).append("?\n");
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::optional<Answer> AnsweredWithoutWindow(const std::vector<std::string>& words) {
@@ -134,10 +226,13 @@
   // usage: it reads them as they are shown, which decides alike, since
   // neither a control character nor the backslash that shows it can be
   // part of an option's name. They are UTF-8 then, whatever the locale.
+  std::vector<std::string> visible;
+  visible.reserve(words.size());
+  for (const std::string& word : words) visible.push_back(exchange::Visible(word));
   std::vector<std::wstring> shown;
-  shown.reserve(words.size());
-  for (const std::string& word : words)
-    shown.push_back(wxString::FromUTF8(exchange::Visible(word)).ToStdWstring());
+  shown.reserve(visible.size());
+  for (const std::string& word : visible)
+    shown.push_back(wxString::FromUTF8(word).ToStdWstring());
   std::vector<wchar_t*> argv;
   for (std::wstring& word : shown) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -153,7 +248,7 @@
     answer.out = usage;
   } else {
     answer.code = 1;
-    answer.err = usage + messages.text();
+    answer.err = usage + messages.text() + OptionHints(visible);
   }
   return answer;
 }
